The profile folder test covers a run with neither HOME nor XDG_CONFIG_HOME set, but only when the superuser runs it. For anyone else that case is passed over without a word, and the test still reports a plain pass, so a tester believes something was checked that was not. The test results should show that case as skipped, with the reason, when it cannot be tried. The superuser must still get it run with the same checks as today, and the other cases must go on running and reporting for everyone.

The loop over `cases` does two jobs: it runs the program for each row, and it decides whether a row can be run at all. The row "HOME and XDG_CONFIG_HOME unset" has `unprivileged` set to true, and the loop has a `continue` for such a row when `::geteuid()` is not 0. The reason for the guard is sound. With neither variable set, the account's own home is the user's folder, and a tester who is not the superuser would have the program work on their real settings.

The fault is in how the guard reports itself. `continue` leaves no trace in the result: `SCOPED_TRACE` only adds its text to failures, and there is no failure here. So `EveryHomeGetsTheProfileWhereItBelongsOrNowhere` comes out as passed whether or not the row was tried. A regression in the handling of an account without HOME could go unnoticed on every machine where the tests run as an ordinary user.

Take a tester with effective user id 1000. Today the loop reaches the last row, finds `c.unprivileged` true and 1000 different from 0, continues, and the test passes. With the case in a test of its own, the same tester gets the table test passed and the other test marked as skipped, with a message that it takes the superuser. With effective user id 0 the guard does not apply in either arrangement: the program is started with both variables unset and `unprivileged` true, and the box is compared afterwards.

GoogleTest has `GTEST_SKIP` for exactly this, but it acts on a whole test. Calling it inside the loop would return from the test function, and calling it after the loop would label the entire table as skipped although most rows had run. A printed message next to the `continue` would be easily missed and would leave the result as a pass. Turning the table into a parameterised test would report each row separately, but it would also change the name of the existing test, which somebody may use in a filter. Moving the one conditional case into a second test keeps that name and gives the skip the right scope.

Both tests then need the same run and the same checks, so I move the loop's body into a helper, `ExpectProfileWhereItBelongs`, that takes a `HomeCase`. It keeps the trace, the check for exit code zero, the look into the profile when `profileIn` is given, and the comparison of the two snapshots. Nothing in these checks changes, including the `allowed` list that is reduced to the runtime folder when no profile is expected. The helper returns nothing and uses only `EXPECT_` macros, so a failed check does not cut the run short, just as in the loop.

The decision about the user id stays out of the helper, because a skip has to come from the test body: `GTEST_SKIP` returns only from the function it stands in. That makes the `unprivileged` field something a caller must handle with care. Without superuser rights the program runs as the tester, so a row with this flag must not simply be put back into the table. I say so briefly at the field, and the explanation of the account's own home moves to the new test, where the guard now is.

The comment above the table test also needs a pointer. It speaks of both variables being unset, among other states, and after the move the combination of both unset is no longer in that table. An unset XDG_CONFIG_HOME alone still belongs there.

What remains to be checked is the GoogleTest version that the project builds with, since `GTEST_SKIP` only exists from 1.10 on; it is probably recent enough. The two ways to run it should then be tried: as an ordinary user the new test must show as skipped with its reason while the table test still runs, and as the superuser both must run to the end and pass. No program code is involved, so its behaviour is the same throughout.

@@ -14,7 +14,7 @@
     const char* home;        // nullptr: not set
     const char* configHome;  // nullptr: not set
     const char* profileIn;   // the folder the profile goes to; nullptr: none
-    bool unprivileged = false;
+    bool unprivileged = false;  // run as `nobody`: only for the superuser
 };
 
 std::string Join(const std::vector<std::string>& paths)
@@ -25,6 +25,25 @@
     return joined;
 }
 
+// Runs the program once, in a box of its own, and checks what it left there.
+void ExpectProfileWhereItBelongs(const HomeCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const Sandbox box;
+    const FolderSnapshot before = box.Snapshot();
+    const Ending ending = box.PrintRun(c.home, c.configHome, c.unprivileged);
+    EXPECT_TRUE(EndedWithExitCodeZero(ending));
+    std::vector<std::string> allowed = box.ProfileAndItsFolders(c.profileIn ? c.profileIn : "");
+    if (c.profileIn) {
+        const std::string profile = std::string(c.profileIn) + "/" + Sandbox::Profile;
+        EXPECT_NE(box.Read(profile).find("File1=" + box.Document() + "\n"), std::string::npos)
+            << profile << " holds: " << box.Read(profile);
+    } else {
+        allowed = {"runtime", "runtime/"};
+    }
+    EXPECT_EQ(Join(before.ChangesIn(box.Snapshot(), allowed)), "");
+}
+
 }  // namespace
 
 // Wherever HOME and XDG_CONFIG_HOME point (unset, empty, relative, missing, a
@@ -33,7 +52,7 @@
 // nowhere, and changes nothing else: no file of the user's, nothing in the
 // folder it started in. Guards against a profile written into the starting
 // folder (a relative XDG_CONFIG_HOME) and against a hang or a crash on a
-// settings folder that cannot be.
+// settings folder that cannot be. Both variables unset: see the next test.
 TEST(ProfileFolder, EveryHomeGetsTheProfileWhereItBelongsOrNowhere)
 {
     const HomeCase cases[] = {
@@ -45,27 +64,17 @@
         {"XDG_CONFIG_HOME a file", "~/home", "~/plain", nullptr},
         {"HOME missing", "~/missing", nullptr, "missing/.config"},
         {"HOME a file", "~/plain", nullptr, nullptr},
-        // Then the account's own home is the user's folder; as `nobody` that
-        // is no folder of this box, which must stay as it is.
-        {"HOME and XDG_CONFIG_HOME unset", nullptr, nullptr, nullptr, true},
     };
-    for (const HomeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Run as themselves, the account's home is the tester's own.
-        if (c.unprivileged && ::geteuid() != 0)
-            continue;
-        const Sandbox box;
-        const FolderSnapshot before = box.Snapshot();
-        const Ending ending = box.PrintRun(c.home, c.configHome, c.unprivileged);
-        EXPECT_TRUE(EndedWithExitCodeZero(ending));
-        std::vector<std::string> allowed = box.ProfileAndItsFolders(c.profileIn ? c.profileIn : "");
-        if (c.profileIn) {
-            const std::string profile = std::string(c.profileIn) + "/" + Sandbox::Profile;
-            EXPECT_NE(box.Read(profile).find("File1=" + box.Document() + "\n"), std::string::npos)
-                << profile << " holds: " << box.Read(profile);
-        } else {
-            allowed = {"runtime", "runtime/"};
-        }
-        EXPECT_EQ(Join(before.ChangesIn(box.Snapshot(), allowed)), "");
-    }
+    for (const HomeCase& c : cases)
+        ExpectProfileWhereItBelongs(c);
 }
+
+// With neither variable set the account's own home is the user's folder; as
+// `nobody` that is no folder of the box, which must stay as it is. Run as
+// themselves, the account's home is the tester's own: then this is skipped.
+TEST(ProfileFolder, NeitherVariableSetLeavesTheBoxAsItIs)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "takes the superuser, to run the program as `nobody`";
+    ExpectProfileWhereItBelongs({"HOME and XDG_CONFIG_HOME unset", nullptr, nullptr, nullptr, true});
+}
